Let `TrendChart::range` take an open end: a `first` of minus infinity should start at the first point, and a `last` of plus infinity should end at the newest one, with a finite extent reported for the axis. Today a caller must work out the newest index itself, and an infinite or huge bound has no defined result. Ranges with ordinary finite bounds must stay as they are.

`range` copies `first` and `last` straight into `axisMin` and `axisMax`, then converts `std::ceil(first)` and `std::floor(last)` to `int64_t` before comparing them with the indices that exist. That order rules out an open end. With 1000 points, `range(900, infinity, 300)` reports an infinite `axisMax`, and converting infinity to `int64_t` is undefined behaviour, so `hi` can be anything. The need itself is natural: `pageRange` already wants everything up to the newest point when `PointsPerPage` is 0 or less, and it has to spell out the last index, including the empty case, to get it.

I resolve the open ends at the top of `range`, before the extent is stored. An infinity is a good way to express them because it fits the existing `double` parameters, needs no new signature, and cannot be mistaken for an index. A sentinel such as -1 would be a poor choice, because a finite negative bound already has a meaning: the extent begins before the first point. Only minus infinity for `first` and plus infinity for `last` count as open. `pageRange` can then ask for a range open at both ends, which keeps the rule for the whole chart in one place.

An open end also has to cope with a finite end that lies beyond the points. With 1000 points, `range(1500, infinity, 300)` would run backwards, from 1500 to 999, if the open end always became the newest index. I therefore let it become the larger of `first` and the newest index, which gives the extent 1500 to 1500 and no points. The same applies on the left, where an open `first` becomes the smaller of 0 and `last`. With both ends open, `first` is resolved to 0 first, so `last` is compared with a finite value.

The clipping has to move ahead of the conversion too, because a finite bound such as 1e30 does not fit in `int64_t` either. I clamp `first` to between 0 and the point count, and `last` to between -1 and the newest index, while both are still doubles. The outer limits are chosen so that a range wholly outside the points still ends with `hi < lo`. Ordinary bounds give the same indices as before: for -50.5 to 2000 over 1000 points, both forms give `lo` 0 and `hi` 999, and the extent stays -50.5 to 2000. NaN bounds remain unsupported.

For `range(900, infinity, 300)` the result becomes the extent 900 to 999 with `n` equal to 100. A test should pin that case, both ends open, the 1500 case, and a chart without points, where the extent is 0 to 0 and nothing is drawn. It should also check that `pageRange` with 0 points a page still spans 0 to 999 for 1000 points. The header describes the extent of `range` as the one given, which stays true for finite bounds; a comment at the new code explains the open ends.

@@ -11,6 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Passed to TrendChart::range as -kInfinity for first or kInfinity for last, it leaves that end
+// of the range open.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 // ---- ChartPointStore ------------------------------------------------------------
 
@@ -239,7 +248,7 @@
 ChartRange TrendChart::pageRange(int columns) const
 {
     if (PointsPerPage <= 0)
-        return range(0, double(std::max<int64_t>(points_.size() - 1, 0)), columns);
+        return range(-kInfinity, kInfinity, columns);
     const double first = double((page_ - 1) * PointsPerPage);
     // A page always spans a full PointsPerPage extent: page 3 at 100 a page spans 200..299, even
     // if fewer points exist.
@@ -248,12 +257,22 @@
 
 ChartRange TrendChart::range(double first, double last, int columns) const
 {
+    const int64_t size = points_.size();
+    // An open first end starts at index 0 and an open last end stops at the newest point. If the
+    // other end lies beyond that, the open end meets it, so the extent does not run backwards:
+    // first 1500 with an open last and 1000 points gives 1500..1500.
+    if (first == -kInfinity)
+        first = std::min(0.0, last);
+    if (last == kInfinity)
+        last = std::max(first, double(std::max<int64_t>(size - 1, 0)));
     ChartRange r;
     r.axisMin = first;
     r.axisMax = last;
-    // The requested extent is clipped to the indices that exist.
-    const int64_t lo = std::max<int64_t>(0, int64_t(std::ceil(first)));
-    const int64_t hi = std::min<int64_t>(points_.size() - 1, int64_t(std::floor(last)));
+    // The requested extent is clipped to the indices that exist, while still in doubles, because
+    // a bound far outside the points may not fit in int64_t. An extent wholly outside the points
+    // leaves hi below lo.
+    const auto lo = int64_t(std::ceil(std::clamp(first, 0.0, double(size))));
+    const auto hi = int64_t(std::floor(std::clamp(last, -1.0, double(size - 1))));
     if (hi < lo)
         return r;
     const int64_t n = hi - lo + 1;
